TheEightSSPsShareTheirHistory spells out the GAS-….EMK and QHALOS-….IN file names anew for each read, and repeats the arithmetic that locates the 2014 halocarbon record. State each of these once, so the test is easier to read and a layout change cannot be half applied. The checks must stay the same.

The test builds file names by hand in five places. It concatenates "GAS-", a tag and ".EMK" for the first SSP and again inside the loop, does the same with "QHALOS-" and ".IN", and writes "GAS-RCP45.EMK" as a whole literal at the end. The position of the 2014 halocarbon record, 4 + 2014 - 1930, appears both in the ASSERT_EQ that confirms the year and in the bound of the comparison loop. If only one of those two were changed, the assertion would guard a different record from the one where the loop stops.

I put the naming rule into two small functions beside data_lines, one for the emissions profile and one for the halocarbon forcing, each taking the tag. The record position becomes a local constant, because it matters only in this test. The front end does declare emissions_file and halocarbon_file, but they take a BundledScenario, whereas this test has a list of plain tags. Going through the scenario table would make the choice of files depend on that table, and I prefer to keep the eight SSPs spelled out here.

For the tag "SSP119", the present expressions give GAS-SSP119.EMK and QHALOS-SSP119.IN, and the new functions give the same two names. The tag "RCP45" gives GAS-RCP45.EMK, which equals the present literal. The constant evaluates to 88, so the assertion still looks at index 88 and the loop still compares indices 4 to 88, which the failure message reports as records 5 to 89.

The tags are const char* and convert to std::string at the call, so the tags array needs no change. The constant is a std::size_t, which matches the loop variable and avoids a signed comparison. The bounds-checked at() calls and the messages that name the tag and record stay, so a short or missing file still fails the test. No new case is needed, since the existing expectations already exercise both functions.

@@ -23,6 +23,14 @@
 
 std::vector<std::string> data_lines(const std::string& file) {
   return testsupport::read_lines(fs::path(PROJECT_DATA_DIR) / file);
+}
+
+// The emissions profile and the halocarbon forcing of the scenario `tag`.
+std::vector<std::string> gas_lines(const std::string& tag) {
+  return data_lines("GAS-" + tag + ".EMK");
+}
+std::vector<std::string> halo_lines(const std::string& tag) {
+  return data_lines("QHALOS-" + tag + ".IN");
 }
 
 // Each profile's record 2 names it, and the note in record 5 gives the
@@ -52,19 +60,20 @@
 // in all eight files, and they differ from the RCPs' history.
 TEST(BundledScenarios, TheEightSSPsShareTheirHistory) {
   const char* tags[] = {"SSP119", "SSP126", "SSP245", "SSP370", "SSP434", "SSP460", "SSP534-OVER", "SSP585"};
-  auto first_gas = data_lines(std::string("GAS-") + tags[0] + ".EMK");
-  auto first_halos = data_lines(std::string("QHALOS-") + tags[0] + ".IN");
+  const std::size_t halos_2014 = 4 + 2014 - 1930;  // four header records, then one per year from 1930
+  auto first_gas = gas_lines(tags[0]);
+  auto first_halos = halo_lines(tags[0]);
   ASSERT_EQ(first_gas.at(9).substr(0, 6), "  2015");
-  ASSERT_EQ(first_halos.at(4 + 2014 - 1930).substr(0, 6), "  2014");
+  ASSERT_EQ(first_halos.at(halos_2014).substr(0, 6), "  2014");
   for (const char* tag : tags) {
-    auto gas = data_lines(std::string("GAS-") + tag + ".EMK");
-    auto halos = data_lines(std::string("QHALOS-") + tag + ".IN");
+    auto gas = gas_lines(tag);
+    auto halos = halo_lines(tag);
     for (std::size_t r = 5; r <= 9; ++r) EXPECT_EQ(gas.at(r), first_gas.at(r)) << tag << " record " << r + 1;
-    for (std::size_t r = 4; r <= 4 + 2014 - 1930; ++r)
+    for (std::size_t r = 4; r <= halos_2014; ++r)
       EXPECT_EQ(halos.at(r), first_halos.at(r)) << tag << " record " << r + 1;
   }
   // The shared history is the SSPs' own, not the RCPs'.
-  EXPECT_NE(first_gas.at(6), data_lines("GAS-RCP45.EMK").at(6));
+  EXPECT_NE(first_gas.at(6), gas_lines("RCP45").at(6));
 }
 
 // Reads every number of a display or drive file: all must be finite and
